RegisterVisualObjects enters every visual and media class in one long, unbroken list. Nothing in it marks where one kind of class ends and the next begins. Related classes sit apart: the texture-coordinate pictures and clouds come last, far from the other animated pictures. TLightObject is entered twice on separate lines, so "fading_video" reads like a slip rather than a second name. Please organise the registration by family, so that a reader can find a class and see where a new one belongs, and make the light's two names plainly deliberate. Every type name must still create the same class as today.

RegisterVisualObjects is a single function body with one RegisterObjectClass call after another. It starts with "video" and ends with "cloud", with no comment or blank line between the kinds of class. Someone adding a class has to guess from the neighbours where it should go, and the list grows by habit rather than by rule.

The order already follows families in part. The containers stand together before "cadrobj", the text classes run from "text_obj" to "textinfoswitch", the path movers follow them, and the timer classes come after those. The pattern breaks in the second half. There the two TLightObject lines sit between "shape" and "focuser", and "uv_obj", "uvspin_obj" and "cloud" come at the very end, after "map_obj". Apart from "uv_obj", whose class is the base of the "uvspin_obj" one, these are all pictures that change by themselves, so they belong with the frame strips and the morph and blending objects.

The light is also the one place where the list can mislead. TLightObject is entered as "light_obj" and, on the next line, as "fading_video". Nothing says whether the second name is intended, and a reader could easily take it for a copy of the line above with the wrong class left in. Changing that class would alter what a room file naming "fading_video" gets, so the mapping has to stay, and the code should say that it is meant.

I split the body into small functions in an unnamed namespace, one per family: video, containers, animated pictures, text, movers, timers, and the objects the player points at. RegisterVisualObjects then only calls them in turn. Its signature is unchanged, which matters because the factory declares and calls it by that name. The helpers end in Classes, so that they are not mistaken for the factory-level registrars, whose names end in Objects.

Comment headings inside the one function would be the smaller alternative. They would mark the families, but the function would stay as long as it is, and a heading does not stop a stray line from landing under the wrong one. A static table of names and creators is another option, but it would bypass RegisterObjectClass and spell out CreateZeroFilled for each class, which is noisier than the present calls. The functions keep the existing call form.

For the light I use the overload of RegisterObjectClass that takes a list of names, with "light_obj" and "fading_video" in one call. The single-name overload already forwards to that one, so both names go through the same code and receive the same creator as before. A short comment above the call states that both names make the same light.

Moving the light and the repeating pictures earlier changes the order of registration, so I have to be sure that order carries no meaning here. RegisterObjectType lets a second entry of the same name replace the first, so order matters only between entries that share a name. No type name occurs twice in this function, hence no entry can displace another. RegisteredObjectTypes returns its names sorted, so the listing does not depend on the order either. I record this in the comment at the top of the helpers, because it is what makes regrouping safe, and it stops being true if someone enters a name twice.

Two inputs show that the result holds. Today MakeObjectByType("fading_video") creates a TLightObject, whose GetType is 58, through the second of the two separate lines. Afterwards it creates the same class through the shared call, and "light_obj" gives type 58 as well. MakeObjectByType("uv_obj") creates a TUVObject of type 57 today from near the end of the list, and it still does so once the entry sits with the animated pictures. A name that nobody registers still gives null.

The realistic risk in this kind of rearrangement is a lost entry, or a helper that is never called. The compiler probably warns about an uncalled function in an unnamed namespace, but it cannot notice a dropped line. A test should therefore go through the type names this function enters, check IsObjectTypeRegistered for each once the table is filled, and compare GetType for at least one class from each family. It should cover both names of the light explicitly, since that is the mapping someone is most likely to "correct" later.

@@ -36,13 +36,27 @@
 #include "scene_objects/visual/UVObjects.h"
 #include "scene_objects/visual/VideoObject.h"
 
-void RegisterVisualObjects() {
+namespace {
+
+// One function per family of classes; a new class goes into the family it belongs to.
+// Each type name is entered once, so the order of the entries carries no meaning.
+
+// Video clips and the wrapper that waits for one to finish.
+void RegisterVideoClasses() {
     RegisterObjectClass<TVideoObject>("video");
     RegisterObjectClass<TFinishVideoWrapperObject>("finish_video_wrapper");
+}
+
+// Containers that hand mouse events to their children.
+void RegisterContainerClasses() {
     RegisterObjectClass<TGroupObject>("group");
     RegisterObjectClass<TFoudedGroupObject>("fgroup");
     RegisterObjectClass<TMouseEventsGroup>("me_group");
     RegisterObjectClass<TAnimFileObject>("animfile");
+}
+
+// Pictures that change by themselves: frames, particles, fades, flicker and scrolling.
+void RegisterAnimatedClasses() {
     RegisterObjectClass<TCadrObject>("cadrobj");
     RegisterObjectClass<TDoubleHOCadrObject>("doublescorecounter");
     RegisterObjectClass<TCadrItemsObject>("cadritemsobj");
@@ -53,27 +67,55 @@
     RegisterObjectClass<TDoubleMorphingObject>("double_morph_obj");
     RegisterObjectClass<TMorphingObject2>("morph_obj2");
     RegisterObjectClass<TBlendingObject>("blending_obj");
+    // Both names make the same light.
+    RegisterObjectClass<TLightObject>({"light_obj", "fading_video"});
+    RegisterObjectClass<TUVObject>("uv_obj");
+    RegisterObjectClass<TUVSpinObject>("uvspin_obj");
+    RegisterObjectClass<TCloudsObject>("cloud");
+}
+
+// Labels and information texts.
+void RegisterTextClasses() {
     RegisterObjectClass<TTextObject>("text_obj");
     RegisterObjectClass<TTextInfoObject>("textinfo");
     RegisterObjectClass<TTextInfoSwitchImageObject>("textinfoswitch");
+}
+
+// Objects that travel along a path or an arc, or shake around their place.
+void RegisterMoverClasses() {
     RegisterObjectClass<TMoverObject>("mover");
     RegisterObjectClass<TTargetObject>("target");
     RegisterObjectClass<TFinderMoverObject>("finder_mover");
     RegisterObjectClass<TArcMoverObject>("arc_mover");
+}
+
+// Logic without a picture: timers, counters, sequences and delayed sounds.
+void RegisterTimerClasses() {
     RegisterObjectClass<TTimerObject>("timer");
     RegisterObjectClass<TActivateCounter>("counter");
     RegisterObjectClass<TShowSequenceObject>("seq_show");
     RegisterObjectClass<TDelayLoopsSoundObject>("delay_loops_sound");
+}
+
+// What the player points at: hit areas, veils, hover pictures, collections and map places.
+void RegisterPointerClasses() {
     RegisterObjectClass<TShapeObject>("shape");
-    RegisterObjectClass<TLightObject>("light_obj");
-    RegisterObjectClass<TLightObject>("fading_video");
     RegisterObjectClass<TFocuserObject>("focuser");
     RegisterObjectClass<TMouseEnterObject>("mouse_enter");
     RegisterObjectClass<TCollectionItemObject>("collection_item");
     RegisterObjectClass<TNoteCollectionObject>("note_collection");
     RegisterObjectClass<TNoteCollectionItemObject>("note_collection_item");
     RegisterObjectClass<TMapObject>("map_obj");
-    RegisterObjectClass<TUVObject>("uv_obj");
-    RegisterObjectClass<TUVSpinObject>("uvspin_obj");
-    RegisterObjectClass<TCloudsObject>("cloud");
 }
+
+}  // namespace
+
+void RegisterVisualObjects() {
+    RegisterVideoClasses();
+    RegisterContainerClasses();
+    RegisterAnimatedClasses();
+    RegisterTextClasses();
+    RegisterMoverClasses();
+    RegisterTimerClasses();
+    RegisterPointerClasses();
+}
